The tests for the DLOG channel sheet and "Select Records" claim more than they check. A refused or cancelled step is meant to leave the channel, the selection or the chosen file alone, yet the tests look at one field or at none. The test named for writing every field skips the sample period and the report flag, and the range test covers only weeks and records. Please make these tests verify what they state: refusals change nothing, OK writes those basic fields too, and every count stays in its range. Program behaviour must not change.

The weakness is in what these tests prove. Several names and comments state a rule, while the checks beside them would still pass if the rule were broken. The program itself probably behaves correctly, so I want to close the gap in the tests and leave the presenters alone.

The clearest case is the new channel. It starts with a record count of 0, the sheet shows 1, and `Accept()` returns 0 because the name is empty. The present lines check that return value and the message, but nothing looks at `fresh` afterwards. Suppose `Accept()` wrote the record count first and checked the name second. `fresh` would then hold 1 after a refusal, and the test would pass, because its final expectation after the successful OK is also 1.

The advanced page has the same hole, and there it matters more. When the user answers Yes to specifying a file, `Accept()` returns 1, which means that the basic page has already passed. A sheet that wrote each page as soon as it passed would return the same 1 and show the same "Warning" caption. The header of the presenter promises that writing happens only when both pages pass, so the test should observe the channel at that moment.

To observe it I compare the whole state before and after. `CDASChannel` offers `GetSettings()`, which returns every setting as one value, and `DlogChannelSettings` already has a defaulted `operator==`. The name and the parameters' selected flags are not part of that value, so a small `ChannelState` struct in the fixture joins the three, and `StateOf` fills it. Listing individual getters after each refusal would be longer, and it would miss the next field that somebody adds to the settings.

The struct belongs in the fixture because two tests need it and nothing outside this file does. I include the selected flags because an accepted sheet with automatic download selects the channel and its parameters. A refusal that had already ticked the parameters would be a real fault, and the settings alone would not reveal it, since they carry only the channel's own flag.

A comparison of this kind is useful only if the sheet holds something different from the channel. For the new channel the record counts already differ, 1 against 0. For the 21-character name the sample period of 300 seconds differs as well, because a new channel starts with 60. In the advanced test I put 500 into `sheet.basic.recordCount`, while a default channel has 100. With an early write of the basic page, the present lines pass, whereas the new comparison finds 500 where 100 should be.

I also call `Accept()` after the `LeaveBasic()` and `LeaveAdvanced()` refusals. Leaving a page only runs that page's checks, so OK is the call that could write something by mistake. The extra calls produce further messages, so they have to come after the existing checks that count the messages or read the last one. Each of them sits behind those checks, and the expected total of three messages after the name clash still holds.

The file choice has a comment saying that `downloadFile` stays unchanged until a path is chosen, yet after the cancelled dialog only the request's initial name and extension are examined. I check that the field is still empty there. I also cancel once more after "/data/ozone.csv" has been chosen, because an implementation that assigned an empty string on cancel would look right the first time and would lose the user's file the second time.

The basic page test claims in its name that every field is written. It sets hold-off, compact and enabled, but it never touches the report flag, and it leaves the sample period as it was loaded. I set the report flag and a sample period of `{0, 2, 30}`, which is 7200 + 1800 = 9000 seconds. If OK forgot the sample period, the channel would keep its default of 60, and the present lines would not notice.

The three flags are checked today through one `EXPECT_TRUE` over a conjunction. When that fails, it does not say which flag is wrong. I split it into one expectation per flag and assert beforehand that the flags start with the opposite values. That precondition keeps the later checks meaningful if the defaults of a channel ever change.

In "Select Records", the line commented as nothing copied compares only `mode`. The dates could have been overwritten and it would still pass. `CSelectionSet` has a defaulted `operator==`, so a copy taken before the refusals covers all the fields. I put 3 into the dialog's weeks so that the counts differ too, and I expect the same 3 in the selection once Yes accepts the range. The copy also avoids any dependence on the clock, because a default selection takes its dates from the current time.

The No answer to the reversed dates needs the same comparison. At that point both years are valid, so this refusal takes a different path from the year check. The present lines verify the false return value and the question, and then go straight on to Yes, whose own result would cover up anything that No had already copied.

For the counts, the present lines turn 60 weeks into 52 and 0 records into 1, and they say nothing about hours, days or months. I set all five counts to `INT32_MAX` and then to `INT32_MIN`, and I compare the results with `CountRange` for the modes from `kRecentRecords` to `kRecentMonths`. If months were copied without a limit, the first comparison would show 2147483647 in place of the maximum. The extreme values avoid computing one past a maximum, which could overflow if a range ever reached the type's limit.

I take the expected limits from `CountRange` because it is the published source of the ranges, and I do not want to guess numbers for hours, days and months. The literal 52 and 1 remain in the test and anchor two of those limits independently. The dialog stays in the weeks mode throughout, so the test also pins down that counts belonging to other modes are limited, and that this happens without any message to the user.

@@ -25,6 +25,23 @@
         return texts;
     }
 
+    // What a refused sheet has to leave alone: the channel's name, its settings and the selected
+    // flag of each parameter.
+    struct ChannelState {
+        std::string name;
+        DlogChannelSettings settings;
+        std::vector<bool> selected;
+
+        bool operator==(const ChannelState&) const = default;
+    };
+
+    static ChannelState StateOf(const CDASChannel& channel) {
+        ChannelState state{channel.GetName(), channel.GetSettings(), {}};
+        for (std::size_t i = 0; i < channel.Parameters().size(); ++i)
+            state.selected.push_back(test::ParameterAt(channel, i)->IsSelected());
+        return state;
+    }
+
     ScriptedPrompt prompt;
     ScopedUserPrompt scope{&prompt};
     std::unique_ptr<DlogInstrumentData> inst = test::MakeInstrument();
@@ -36,6 +53,7 @@
     // A channel made outside the instrument's list, with a record count of 0.
     CDASChannel fresh(inst.get());
     fresh.SetRecordCount(0);
+    const ChannelState before = StateOf(fresh);
     DlogChannelSheetPresenter sheet(*inst, fresh, formats);
     EXPECT_EQ(sheet.Title(), "DLOG Channel Properties");
     EXPECT_EQ(sheet.basic.recordCount, 1);  // below 1 shows as 1
@@ -43,6 +61,8 @@
     // for the empty name), and 1 when the advanced page keeps the sheet open.
     EXPECT_EQ(sheet.Accept(), 0);
     EXPECT_EQ(Asked(), std::vector<std::string>{std::string(MessageText(msg::kInvalidChannelName))});
+    // The sheet holds a record count of 1 by now, but the refused channel keeps its 0.
+    EXPECT_EQ(StateOf(fresh), before);
 
     // Names are compared without regard to case, so "ozone" clashes with OZONE; the zero period
     // adds its own message, for three messages in total.
@@ -51,11 +71,16 @@
     EXPECT_FALSE(sheet.LeaveBasic());
     EXPECT_EQ(prompt.asked().size(), 3u);  // both messages
     EXPECT_EQ(Asked().back(), MessageText(msg::kPeriodsMustBePositive));
+    EXPECT_EQ(sheet.Accept(), 0);  // OK refuses them too and writes neither
+    EXPECT_EQ(StateOf(fresh), before);
 
     // A 21-character name is refused even with a valid period.
     sheet.basic.name = "TWENTYONE_CHARACTERS_";
     sheet.basic.samplePeriod = {0, 0, 5};
     EXPECT_FALSE(sheet.LeaveBasic());
+    // OK on that name writes nothing either, although the period beside it is acceptable.
+    EXPECT_EQ(sheet.Accept(), 0);
+    EXPECT_EQ(StateOf(fresh), before);
     sheet.basic.name = "NO2_HOURLY";
     // Periods are days, hours and minutes: {0, 0, 5} is 5 × 60 = 300 seconds. The record count of
     // 0 is written back as 1.
@@ -80,14 +105,22 @@
     sheet.basic.recordCount = 2000000;
     sheet.basic.start = {true, 2026, 2, 3, 4, 5, 6};
     sheet.basic.reportPeriod = {1, 2, 3};
-    sheet.basic.holdOff = sheet.basic.compact = true;
+    sheet.basic.samplePeriod = {0, 2, 30};  // 7200 + 1800 = 9000 seconds
+    // The channel's flags start the other way round, so one that OK leaves out is seen below.
+    ASSERT_FALSE(channel->GetHoldOff() || channel->GetReport() || channel->GetCompact());
+    ASSERT_TRUE(channel->GetEnabled());
+    sheet.basic.holdOff = sheet.basic.report = sheet.basic.compact = true;
     sheet.basic.enabled = false;
     ASSERT_EQ(sheet.Accept(), -1);
     EXPECT_EQ(channel->GetEvent(), "timer");
     EXPECT_EQ(channel->GetRecordCount(), 1000000);
     EXPECT_EQ(channel->GetStartDate(), DateTime::FromElements(2026, 2, 3, 4, 5, 6));
     EXPECT_EQ(channel->GetReportPeriod(), 93780u);
-    EXPECT_TRUE(channel->GetHoldOff() && channel->GetCompact() && !channel->GetEnabled());
+    EXPECT_EQ(channel->GetSamplePeriod(), 9000u);
+    EXPECT_TRUE(channel->GetHoldOff());
+    EXPECT_TRUE(channel->GetReport());
+    EXPECT_TRUE(channel->GetCompact());
+    EXPECT_FALSE(channel->GetEnabled());
 }
 
 TEST_F(DlogDialogs, advancedPageAsksForAFileChecksThePeriodAndSelectsEveryParameter) {
@@ -96,12 +129,17 @@
     AddParameter(*channel, "NO2");
     DlogChannelSheetPresenter sheet(*inst, *channel, formats);
     EXPECT_EQ(sheet.LastDownloadText(), "");
+    // A valid change on the basic page, to be written only once the advanced page passes as well.
+    const ChannelState before = StateOf(*channel);
+    sheet.basic.recordCount = 500;
     // Automatic download without a file gives a warning; answering Yes to specifying one keeps the
     // sheet on the advanced page, so Accept returns 1.
     sheet.advanced.autoDownload = true;
     prompt.QueueAnswer(mb::kIdYes);  // "specify one?" Yes keeps the page
     EXPECT_EQ(sheet.Accept(), 1);
     EXPECT_EQ(prompt.asked().back().caption, "Warning");
+    // The basic page has passed, yet neither its values nor the selection reach the channel.
+    EXPECT_EQ(StateOf(*channel), before);
 
     // The cancelled file dialog was still offered the automatic-download proposal, and
     // downloadFile stays unchanged until a path is chosen.
@@ -109,19 +147,26 @@
     sheet.SelectFile();
     EXPECT_EQ(prompt.fileRequests().back().initialName, "Roof Analyzer-SN123-OZONE-Auto.csv");
     EXPECT_EQ(prompt.fileRequests().back().defaultExtension, ".csv");
+    EXPECT_EQ(sheet.advanced.downloadFile, "");
     prompt.QueueFile(std::string("/data/ozone.csv"));
     sheet.SelectFile();
     EXPECT_EQ(sheet.advanced.downloadFile, "/data/ozone.csv");
+    prompt.QueueFile(std::nullopt);  // cancelling later keeps the file chosen before
+    sheet.SelectFile();
+    EXPECT_EQ(sheet.advanced.downloadFile, "/data/ozone.csv");
 
     sheet.advanced.downloadPeriod = {0, 0, 0};
     EXPECT_FALSE(sheet.LeaveAdvanced());
     EXPECT_EQ(Asked().back(), MessageText(msg::kDownloadPeriodMustBePositive));
+    EXPECT_EQ(sheet.Accept(), 1);  // and OK writes nothing with that period
+    EXPECT_EQ(StateOf(*channel), before);
     // {0, 6, 0} is 6 × 3600 = 21600 seconds. Accepting also selects the channel and every
     // parameter in it.
     sheet.advanced.downloadPeriod = {0, 6, 0};
     sheet.advanced.selection.mode = CSelectionSet::kSinceLast;
     sheet.advanced.append = false;
     ASSERT_EQ(sheet.Accept(), -1);
+    EXPECT_EQ(channel->GetRecordCount(), 500);
     EXPECT_TRUE(channel->IsSelected());
     EXPECT_TRUE(test::ParameterAt(*channel, 0)->IsSelected() && test::ParameterAt(*channel, 1)->IsSelected());
     EXPECT_EQ(channel->GetDownloadPeriod(), 21600u);
@@ -190,6 +235,8 @@
     SelectRecordsPresenter dialog(selection, false);
     EXPECT_EQ(dialog.Title(), "Select Records");
     EXPECT_FALSE(dialog.UseInstrumentEnabled());
+    const CSelectionSet before = selection;
+    dialog.weeks = 3;
     dialog.mode = CSelectionSet::kBetween;
     EXPECT_TRUE(dialog.DatesEnabled());
     EXPECT_FALSE(dialog.CountEnabled(CSelectionSet::kRecentDays));
@@ -207,17 +254,21 @@
         Asked()[1],
         "Ending year of -1 is not supported by the instrument. Please make sure the year is between 1970 "
         "and 2105.");
-    EXPECT_EQ(selection.mode, CSelectionSet::kAll);  // nothing copied
+    // Nothing is copied: not the mode, and not the dates or the counts either.
+    EXPECT_EQ(selection.mode, CSelectionSet::kAll);
+    EXPECT_EQ(selection, before);
 
     dialog.from = {true, 2026, 3, 2, 8, 0, 0};
     dialog.to = {true, 2026, 3, 1, 8, 0, 0};
     EXPECT_FALSE(dialog.Accept(selection));  // end before start: No keeps the dialog
     EXPECT_EQ(Asked().back(), MessageText(msg::kEndBeforeStart));
+    EXPECT_EQ(selection, before);
     prompt.QueueAnswer(mb::kIdYes);
     // Yes accepts the reversed range as entered; the dates are stored as seconds without being
     // swapped.
     ASSERT_TRUE(dialog.Accept(selection));
     EXPECT_EQ(selection.mode, CSelectionSet::kBetween);
+    EXPECT_EQ(selection.weeks, 3);
     EXPECT_EQ(selection.from, DateTime::FromElements(2026, 3, 2, 8, 0, 0).seconds());
     EXPECT_EQ(selection.to, DateTime::FromElements(2026, 3, 1, 8, 0, 0).seconds());
 }
@@ -244,6 +295,32 @@
     EXPECT_EQ(selection.from, 100u);
     EXPECT_EQ(selection.to, 200u);
     EXPECT_FALSE(selection.useInstrumentSelection);
+
+    // Every count has a range of its own and is kept in it whichever mode is chosen: numbers far
+    // above the ranges come out as the maxima, numbers far below them as the minima.
+    std::vector<std::int32_t> minima;
+    std::vector<std::int32_t> maxima;
+    for (const std::int32_t mode :
+         {CSelectionSet::kRecentRecords, CSelectionSet::kRecentHours, CSelectionSet::kRecentDays,
+          CSelectionSet::kRecentWeeks, CSelectionSet::kRecentMonths}) {
+        const SelectRecordsPresenter::Range range = SelectRecordsPresenter::CountRange(mode);
+        minima.push_back(range.min);
+        maxima.push_back(range.max);
+    }
+    const auto setCounts = [&dialog](std::int32_t n) {
+        dialog.records = dialog.hours = dialog.days = dialog.weeks = dialog.months = n;
+    };
+    const auto counts = [&selection] {
+        return std::vector<std::int32_t>{selection.records, selection.hours, selection.days,
+                                         selection.weeks, selection.months};
+    };
+    setCounts(INT32_MAX);
+    ASSERT_TRUE(dialog.Accept(selection));
+    EXPECT_EQ(counts(), maxima);
+    setCounts(INT32_MIN);
+    ASSERT_TRUE(dialog.Accept(selection));
+    EXPECT_EQ(counts(), minima);
+    EXPECT_TRUE(prompt.asked().empty());  // brought into range without a message
 }
 
 TEST_F(DlogDialogs, dataTableHasSampleColumnsOnlyWithTheBoxAndTheConfiguredFlag) {
